A character's death can look wrong. When a character killed by "ARME 8" is revived and later dies of another weapon, the arrow from the first death can still show on the body, beside whatever the second weapon leaves. A character whose sprite lacks one of the death variants, or the explosion death, sometimes plays the sprite's first animation instead of dying.

Each death should show only the mark of the weapon that caused it, and a sprite that has a death animation should play one. Players read the body to learn what killed the character.

The death case of setEtat does two things. It plays a death animation, which is "MORT_5_EXPLO" for the explosive weapons and otherwise one of "MORT", "MORT_2" and "MORT_4" drawn with tuv::rand() % 3. Then it asks surimpressionMort for the overlay of the last weapon and, when the name is not empty, shows the matching anim elements on the current animation. Both steps have a fault.

The overlay fault comes from what appliquerAnimElems does. It sets the visibility of the named elements in every keyframe of the animation, so it changes the sprite's own animation data and not some state that lasts for one playback. The death case only ever passes true for bAffiche. Nothing there turns an overlay off again, so whatever one death shows is still shown the next time the same animation plays.

That matters because a character can die more than once: the comment in setEtat speaks of a revival that leaves the death state and then takes another one. Take a character killed by "ARME 8" without a head hit, when "MORT" is drawn. The elements named "mort_fleche" become visible in "MORT". If it is revived, then killed by "ARME 6", and "MORT" is drawn again, the present lines add "mort_piques" and leave "mort_fleche" on, so the body carries both. If the second weapon is one without an overlay, the name is empty and the old arrow alone remains, which is simply wrong.

The animation fault comes from animationEtat. It reads s.etats with the subscript operator, so a name the map does not hold is inserted with the value 0, and a negative value is also turned into 0. A missing state therefore looks like a valid one that points at animation 0. The test on getAnim further down in setEtat does not catch this, because animation 0 exists in any sprite that has animations.

For example, suppose a sprite has "MORT" at index 7 and neither "MORT_2" nor "MORT_4". When the draw gives 2, the present code asks for "MORT_4", gets 0 and plays animation 0 from its first frame. The same sprite killed by "ARME 4" asks for "MORT_5_EXPLO" and ends up in the same place. With "ARME 8" it is worse still: the arrow is then made visible on animation 0, which is probably one the living character uses.

I start with the choice of animation. CSPRITE3 already has getEtat, which returns -1 for an absent state and never inserts, and getAnim, which returns null for a bad index. Together they tell whether a state really has an animation, and a small possedeEtat wraps them. The new choisirMort keeps "MORT_5_EXPLO" for an explosive weapon when the sprite has it. Otherwise it draws as today, keeps the drawn name if the sprite has it, and if not takes the first of the three names that it does have.

With the sprite above, a draw of 2 finds no "MORT_4" and returns "MORT", so animation 7 plays. An "ARME 4" death finds no "MORT_5_EXPLO", draws one of the three and also ends on animation 7. A sprite that has all four animations gets exactly what it gets today, from the same single draw, and an explosive death still draws nothing. The only new draw is for an explosive weapon on a sprite without the explosion death.

When the sprite has none of these deaths, choisirMort returns the drawn name and animationEtat turns it into 0, as now. I leave that case alone because the sprite has no death to offer. I also do not make animationEtat itself answer differently for an absent state: the drawing and death code calls it for "PARALYSE", "ARRET" and "MORT" and may count on getting a usable index. A comment above it now states the rule, since that rule is what misled the death case.

There is one limit to this check. Because animationEtat inserts, a name that some other step has already asked for will look present, with index 0. In this file the death names now reach animationEtat only once they are chosen. The death step elsewhere asks for "MORT", so a sprite that lacks "MORT" but has "MORT_2" could still land on animation 0 after that call. That sprite is probably rare, and it behaves today in the same way.

For the overlays, I clear before I show. Once the death animation is set, the four overlay names are hidden on it, with their descendants, and then the one for the current weapon is shown. The order is important: if an element were a descendant of two overlays, showing last gives the present weapon the final word. Hiding uses the same bEnfants value as showing, so it undoes all that showing did.

An alternative is to hide the overlay at the revival, in the branch that a living state takes. That would need to know which animation the last death used and which overlay it showed, and derniereArme may have changed by then. Clearing at the next death needs no memory, and it is enough for the body, because the overlay belongs to the death animation it was put on and each death cleans the animation it is about to play.

Clearing needs the full list of overlay names, while surimpressionMort holds them in a chain of comparisons. Writing them a second time would invite a new weapon to be added in one place only. I therefore put them in a table, TRACES_ARMES, with the weapon, the overlay on the body and, for "ARME 8", the one after a head hit. A null head entry means the same overlay either way, which is how "ARME 6" and "ARME 1" behave today. Both the lookup and the clearing walk this table.

One side effect deserves a mention. If a sprite file were drawn with one of these overlays already visible in a death animation, it would show today whatever the weapon, and from now on it shows only for its own weapon. That fits the meaning of the names, and a file made that way would probably be a mistake. Elements with any other name keep the visibility they have, unless they are descendants of an overlay.

Tests should cover a death by "ARME 8", a revival and a death by "ARME 6" on a sprite whose only death is "MORT", so that the draw does not matter. isKeyAnimElemVisible should then be false for "mort_fleche" and true for "mort_piques". A second case should use a weapon without an overlay for the second death and expect none visible. A third should repeat deaths on that same sprite, with and without an explosive weapon, and expect getNomAnimation to give the "MORT" animation every time.

@@ -17,12 +17,24 @@
 constexpr int ANIM_FIXE = 44;
 constexpr int DUREE_CLIGNOTEMENT = 30;  // frames at 30 per second
 
+// The death of the explosive weapons, then those of the others, one of which is drawn.
+constexpr const char* MORT_EXPLOSION = "MORT_5_EXPLO";
+constexpr int NB_MORTS = 3;
+constexpr const char* MORTS[NB_MORTS] = {"MORT", "MORT_2", "MORT_4"};
+
 struct AnimEtat {
     const char* nom;  // null: the state plays nothing
     int frame;
 };
 
-// The animation of each state, by its number.
+// The overlay that a weapon leaves on the body it kills: the name of its anim elements.
+struct TraceArme {
+    const char* arme;
+    const char* corps;
+    const char* tete;  // after a hit to the head; null: the same as corps
+};
+
+// The animation of each state, by its number; that of a death is chosen apart (choisirMort).
 const AnimEtat ANIMS_ETATS[EtatPerso::NB_ETATS] = {
     {"ARRET_VISEE", FRAME_GARDEE},          {"MARCHE_VISEE", FRAME_GARDEE},
     {"BAISSE", PREMIERE_FRAME},             {"BAISSE_MARCHE_VISEE", PREMIERE_FRAME},
@@ -36,6 +48,13 @@
     {"VICTOIRE", PREMIERE_FRAME},           {nullptr, FRAME_GARDEE},
 };
 
+// Every death overlay: a death shows one of them at most and hides the others.
+const TraceArme TRACES_ARMES[] = {
+    {"ARME 8", "mort_fleche", "mort_fleche_tete"},
+    {"ARME 6", "mort_piques", nullptr},
+    {"ARME 1", "mort_feu", nullptr},
+};
+
 void jouer(CSPRITE3& s, const std::string& nom, int frame, bool restart)
 {
     s.setAnimation(animationEtat(s, nom), frame, restart);
@@ -43,20 +62,59 @@
 
 bool estExplosive(const std::string& arme) { return arme == "ARME 4" || arme == "ARME 9" || arme == "ARME 10"; }
 
-// The death overlay that the killing weapon leaves on the body; "" for none.
-std::string surimpressionMort(const std::string& arme, bool bTete)
-{
-    if (arme == "ARME 8")
-        return bTete ? "mort_fleche_tete" : "mort_fleche";
-    if (arme == "ARME 6")
-        return "mort_piques";
-    if (arme == "ARME 1")
-        return "mort_feu";
-    return "";
+// Whether the sprite has an animation for that state; asking does not insert the state.
+bool possedeEtat(const CSPRITE3& s, const std::string& nom) { return s.getAnim(s.getEtat(nom)) != nullptr; }
+
+// The state name of the death to play: the explosion for an explosive weapon, else a drawn
+// one. A sprite that lacks it plays the first death it has; without any, the drawn name stays.
+std::string choisirMort(const CSPRITE3& s, const std::string& arme)
+{
+    if (estExplosive(arme) && possedeEtat(s, MORT_EXPLOSION))
+        return MORT_EXPLOSION;
+    const std::string tiree = MORTS[tuv::rand() % NB_MORTS];
+    if (possedeEtat(s, tiree))
+        return tiree;
+    for (const char* mort : MORTS)
+        if (possedeEtat(s, mort))
+            return mort;
+    return tiree;
+}
+
+// The death overlay that the killing weapon leaves on the body; null for none.
+const char* surimpressionMort(const std::string& arme, bool bTete)
+{
+    for (const TraceArme& trace : TRACES_ARMES)
+        if (arme == trace.arme)
+            return bTete && trace.tete ? trace.tete : trace.corps;
+    return nullptr;
+}
+
+// Hides the death overlays of animation a. Showing one changes the animation's keyframes,
+// which the sprite keeps through a revival: the next death would show it again.
+void effacerSurimpressions(CSPRITE3& s, int a)
+{
+    for (const TraceArme& trace : TRACES_ARMES) {
+        s.appliquerAnimElems(a, trace.corps, false, true);
+        if (trace.tete)
+            s.appliquerAnimElems(a, trace.tete, false, true);
+    }
+}
+
+// Plays a death by that weapon, with the overlay of that weapon alone.
+void jouerMort(CSPRITE3& s, const std::string& arme, bool bTete)
+{
+    jouer(s, choisirMort(s, arme), PREMIERE_FRAME, true);
+    const int a = s.getAnimation();
+    // Hidden first: an element that two overlays share stays shown for the present one.
+    effacerSurimpressions(s, a);
+    if (const char* surimpression = surimpressionMort(arme, bTete))
+        s.appliquerAnimElems(a, surimpression, true, true);
 }
 
 } // namespace
 
+// A state the sprite lacks gives 0, its first animation, and is inserted: where another
+// animation could stand in, possedeEtat must be asked before.
 int animationEtat(CSPRITE3& s, const std::string& nom)
 {
     const int a = s.etats[nom];
@@ -89,11 +147,7 @@
     }
     visee = 0;
     if (etat == EtatPerso::MORT) {
-        static const char* const MORTS[3] = {"MORT", "MORT_2", "MORT_4"};
-        jouer(s, estExplosive(derniereArme) ? "MORT_5_EXPLO" : MORTS[tuv::rand() % 3], PREMIERE_FRAME, true);
-        const std::string surimpression = surimpressionMort(derniereArme, bToucheTete);
-        if (!surimpression.empty())
-            s.appliquerAnimElems(s.getAnimation(), surimpression, true, true);
+        jouerMort(s, derniereArme, bToucheTete);
     } else if (etat >= 0 && etat < EtatPerso::NB_ETATS && ANIMS_ETATS[etat].nom) {
         jouer(s, ANIMS_ETATS[etat].nom, ANIMS_ETATS[etat].frame, true);
     }
